Environment snapshots accept variables that a child process cannot receive as given. An empty name, a name containing '=' or a NUL byte, or a value containing a NUL byte goes into a snapshot unchecked, and the child then sees another name, a shortened value or no usable variable. Building a snapshot from a map, setting overrides on one, or passing start-up defaults before the process capture should refuse such input with std::invalid_argument, saying which rule was broken. Removing a name stays harmless whatever the name is, and a refused set of defaults must not spoil a later capture.

A snapshot is both a lookup table and the source of a child's environment, and these two roles have different limits. A std::map of std::string holds any bytes in a key or a value. The child's environment is an array of C strings of the form NAME=value, where the first '=' ends the name and the first NUL byte ends the entry. Nothing in the present code reconciles the two, so a snapshot can hold a variable that the child cannot receive as it stands.

The reading side is already careful. EnvSnapshot::capture skips an entry when it has no '=' or when the '=' is at position 0, and it takes the name as the text before that first '='. The names it collects are therefore non-empty and free of '='. from_map, however, moves whatever map it receives straight into vars_, and with applies overrides after asking only whether each one has a value.

Take from_map with the name "A=B" and the value "v". Today the snapshot answers a lookup of "A=B" with "v", but the entry for the child is "A=B=v", which the child reads as a variable A with the value "B=v". An empty name with the value "x" gives "=x", which is the very shape that capture discards. In both cases the parent believes it has set something that the child does not have under that name.

A NUL byte fails more quietly. Suppose an override sets TOKEN to the five bytes a, b, NUL, c, d. The snapshot stores all five, and the entry string is eleven bytes long. EnvBlock then stores entry.data() as a plain char pointer, so the exec call sees only "TOKEN=ab". A NUL byte inside a name is worse still, because the C string ends before the '=' is reached.

I want the rule to hold for the snapshot itself, so I check where variables enter it. from_map tests each pair before moving the map, and with tests its overrides before copying the snapshot. The "A=B" example then throws std::invalid_argument with the text: the environment variable name "A=B" contains '='. The TOKEN example throws: the value of the environment variable "TOKEN" contains a NUL byte. A check in EnvBlock alone would come late, far from the code that chose the bad name, and lookups would still have answered as if the variable were fine.

The other choice that the code suggests is to drop bad variables silently, as capture does. That suits capture, because the process did not choose what it inherited and there is nobody to tell. A map or a set of overrides comes from a caller who meant something by it, and leaving one variable out would only replace one silent difference with another. An exception also leaves the snapshot that with is called on untouched, since the test runs before the copy is even made.

Overrides have a second meaning that I must not break: a name without a value asks for removal. The existing comment promises that removing a name that is not set does nothing. With the new rule, a name such as "A=B" can never be set, so asking to remove it is exactly that harmless case. I therefore test only the overrides that carry a value, and a removal under an odd name keeps having no effect.

The process-wide capture needs its own test. capture_process_env stores the defaults through process_overrides() and then runs the capture. If only with refused them, the exception would come after they had been stored, and a later capture without arguments would find the same bad set and throw again. Testing them before the assignment keeps a refused set out of that storage, so the next call starts from what was there before. with tests them a second time, but that is a short scan over a few names.

Overrides that arrive after the capture are ignored today, and I keep that, including for bad ones. They have no effect, so refusing them would turn a harmless late call into a failure. The comment there should say that they go unchecked, because a reader could otherwise expect the same strictness in both cases.

The message needs some care as well. what() returns a C string, so a name with a NUL byte pasted into it would cut the message off at the point where it matters. I write that byte as a backslash followed by 0 inside the quoted name. The value itself stays out of the text, since environment values can be private and the name is enough to find the culprit.

Callers with ordinary names and values get what they get today: a value may be empty and may contain '=', so a variable such as WITH_EQ with the value "a=b" still passes. capture cannot trip over the new test, because its names and values come from C strings split at the first '=', and I note that beside its return. The shell code applies caller-supplied overrides through with, so it still has to be checked that an exception on that path ends up as an error for that one request. Signatures do not change.

A test should pin down each of the four refusals through both from_map and with, and build the NUL cases with an explicit length so that the literal is not cut short. It should also confirm that a value with '=' and an empty value are accepted, that removing "" or "A=B" leaves the entries as they were, and that the base snapshot is unchanged after with throws. The message for a name with a NUL byte deserves one check that the text after the name is still there. The defaults for the process-wide capture are harder to test, because that cell fills once per process, so such a case probably needs a process of its own.

@@ -6,8 +6,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace quorvel {
+
+namespace {
+// The name in quotes for a message. A NUL byte is written as \0, since what() would end at it.
+std::string quoted_name(std::string_view name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '\0') {
+            out += "\\0";
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A child receives each variable as one C string "NAME=value": the first '=' ends the name and the
+// first NUL byte ends the entry. Throws std::invalid_argument for a variable that would arrive
+// there as something else. The value stays out of the message, as it may be private.
+void require_passable(std::string_view name, std::string_view value) {
+    if (name.empty()) throw std::invalid_argument("an environment variable name is empty");
+    if (name.find('=') != std::string_view::npos) {
+        throw std::invalid_argument("the environment variable name " + quoted_name(name) +
+                                    " contains '='");
+    }
+    if (name.find('\0') != std::string_view::npos) {
+        throw std::invalid_argument("the environment variable name " + quoted_name(name) +
+                                    " contains a NUL byte");
+    }
+    if (value.find('\0') != std::string_view::npos) {
+        throw std::invalid_argument("the value of the environment variable " + quoted_name(name) +
+                                    " contains a NUL byte");
+    }
+}
+
+// Removals are not checked: no snapshot holds such a name, so removing it does nothing.
+void require_all_passable(const EnvSnapshot::Overrides& overrides) {
+    for (const auto& [name, value] : overrides) {
+        if (value) require_passable(name, *value);
+    }
+}
+}  // namespace
 
 // Copies the process environment into a sorted map and serves lookups, altered copies and
 // exec-ready arrays from that copy. The process-wide copy sits in one static cell:
@@ -24,10 +67,13 @@
         if (eq == std::string_view::npos || eq == 0) continue;
         vars.emplace(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
     }
+    // from_map refuses none of these: they come from C strings, split at the first '='.
     return from_map(std::move(vars));
 }
 
+// Throws std::invalid_argument if a child could not receive one of the variables as given.
 EnvSnapshot EnvSnapshot::from_map(Map vars) {
+    for (const auto& [name, value] : vars) require_passable(name, value);
     EnvSnapshot snapshot;
     snapshot.vars_ = std::move(vars);
     return snapshot;
@@ -40,8 +86,10 @@
 }
 
 // Works on a copy, so this snapshot keeps its values. Removing a name that is not set does
-// nothing.
+// nothing. Throws std::invalid_argument if a child could not receive one of the set variables as
+// given.
 EnvSnapshot EnvSnapshot::with(const Overrides& overrides) const {
+    require_all_passable(overrides);
     EnvSnapshot out = *this;
     for (const auto& [name, value] : overrides) {
         if (value) {
@@ -103,8 +151,14 @@
 const EnvSnapshot& capture_process_env() { return process_cell().capture(); }
 
 const EnvSnapshot& capture_process_env(const EnvSnapshot::Overrides& overrides) {
-    // Overrides passed after the capture are ignored and the existing snapshot is returned.
-    if (!process_cell().captured()) process_overrides() = overrides;
+    // Overrides passed after the capture are ignored, unchecked, and the existing snapshot is
+    // returned.
+    if (!process_cell().captured()) {
+        // Checked before they are stored: a refused set would otherwise stay behind and make the
+        // next capture throw as well.
+        require_all_passable(overrides);
+        process_overrides() = overrides;
+    }
     return process_cell().capture();
 }
 
@@ -113,6 +167,7 @@
 EnvBlock::EnvBlock(const EnvSnapshot& env) : entries_(env.entries()) {
     pointers_.reserve(entries_.size() + 1);
     // The pointers lead into the strings of entries_, so that vector must not change afterwards.
+    // A snapshot holds no NUL byte in a name or value, so each C string is the whole entry.
     for (auto& entry : entries_) pointers_.push_back(entry.data());
     pointers_.push_back(nullptr);
 }
